The contract suite says it covers every raw-disk implementation on this system, but it runs the emulated programmer only with its chip in memory. Operators who work with a `sim=PATH` entry reach it through the system's drive catalogue, with the chip kept in a file, and this file checks nothing of that route. Put such a drive under the same contract as the other disks. Also pin what is particular to its file: a missing one becomes a blank chip, an existing one supplies the chip's bytes and keeps them for the next drive, and a chip in use is refused to other openers until its holder is gone.

The header comment promises the raw-disk contract for every implementation on this system, and then names "the emulated programmer inside the process". What the suite actually runs under that name is a device model built by `std::make_shared<sim::DeviceModel>()`, without a chip file. `DeviceModel` takes the name of a chip file as its constructor argument, and an empty name means that the chip lives in memory only. So the file-backed form of the emulated programmer is never opened by this suite.

That form matters, because it is the one an operator gets. The front ends register the `sim=` prefix with `SystemCatalog`, so an entry such as `sim=/tmp/chip.bin` is opened by the emulated programmer with its chip at that path. Several steps lie between the entry and the disk: the catalogue has to recognise the prefix, hand on the rest of the entry, and find or make the device model for that file. A fault in any of them leaves the present cases green.

I want the contract to go through that whole route, so the new device under test, `SimPathDrive`, owns a `SystemCatalog` with the single entry `"sim=" + file_->path()` and calls `sim::attachSimDrives` on it. Its `open` asks the catalogue for drive 1. The shorter way would be `openSimDisk` on a `DeviceModel` constructed with a file name. That would cover the file but leave out the catalogue entry, which is the part that nothing here exercises.

The kind is `Programmer`, as for the in-memory model, because the sector at 3584 is a mailbox and does not give back what was written there. With that kind the existing checks already know what to expect: a power-off command at `MailboxOffset` must come back signed and with status 1. I therefore need no new branch in the contract, only one more `RawDiskCase` in the list next to `EmulatedProgrammer`.

The contract also wants to make a device disappear under an open handle. The pointer that `attachSimDrives` returns reaches the device models, so `unplug` can fetch the model for the path and unplug it. `SimDrives` keeps one model per chip file while the drives live, which means that this is the same model the open disk talks to. The gone-device case therefore runs for this drive and is not skipped.

The chip file needs a place of its own. `ChipFile` makes a fresh directory under the system's temporary directory, with the process id and a counter in its name, and moves on to the next number while `create_directory` reports that the name is already taken. I make a directory rather than a file on purpose: one of the things to check is that a missing file is turned into a chip, and a helper that created the file beforehand would hide exactly that case.

The order of destruction deserves care. The device model holds its chip file open and locked for its whole life, and on Windows a file that is held open can probably not be removed. `SimPathDrive` therefore declares `file_` before `catalog_` and `drives_`. Members are destroyed in reverse order, so the drives and the catalogue release the model first, and only then can the directory be removed. The `ChipFile` sits in a `shared_ptr`, because some tests put one drive after another on the same file.

Three properties belong to the file and not to the general contract, so they get tests of their own. The first starts with no file at the path. After an open for reading and writing there must be a regular file there, and the chip must equal an all-zero `ChipFile::Bytes`. Zero is the right value for blank, because the bits of this chip only go from 0 to 1.

The second test writes a known chip before any drive exists. Each byte is `uint8_t(i / PageSize * 5 + i)`, so byte 0 is 0, and byte 256, the first byte of page 1, is 5 + 256 = 261, which is stored as 5. Neighbouring pages therefore differ, and a chip loaded one page off would be noticed. The model must report exactly these bytes. A plain counter would give 0 at both places and make all pages look alike.

That test then does the same again with a new drive on the same file. The first round's disk, catalogue and model are gone by then, so the second round can only pass if the lock was released and the file still holds the same chip. It programs no page, so it says nothing about how programmed data is stored. I prefer to keep it to what the file format promises, namely 98,304 bytes with page 0 first.

The third test is about one program at a time. The block device has a comparable check, where the disk is free once its holder has closed it. The emulated programmer differs here: its chip is locked for the life of the model, not for the life of a handle. The test therefore opens the holder's disk only in passing and lets the handle go at once. A second drive on the same file must still get null, for writing and for reading alike.

Null alone does not say why the open failed, so the test also constructs a `sim::DeviceModel` directly on the held file and expects `ok()` to be false and `busy()` to be true. This separates a chip in use from a file that merely could not be opened. I leave the exact value of the catalogue's `openError` out, because how it passes through a registered prefix still has to be checked.

Once the holder is reset, the test makes a third drive and does not try the refused one again. `SimDrives` makes a model at the first open and keeps it, so a catalogue that was refused once may well go on holding its refused model. Whether it should try again is a separate question. What has to hold is that a newcomer gets the chip once its holder has let go.

The rest is small. `<filesystem>` has so far been included on Windows only and is now needed on both platforms, so the conditional shrinks to the child-process helper that only the other platform uses. The process id still comes from `_getpid` on Windows and from `getpid` elsewhere. The header comment names both forms of the emulated programmer, so that its claim matches the list of cases. None of the new cases needs root or a loop device.

@@ -1,6 +1,8 @@
 // The raw-disk contract for every implementation on this system: the block device opener on a real
 // loop device (on Windows: the disk opener on a plain file, unbuffered and write-through as a
-// drive is), the emulated programmer inside the process, and the test doubles.
+// drive is), the emulated programmer inside the process, with its chip in memory and as a
+// `sim=PATH` drive with its chip in a file, and the test doubles.
+#include "link/DriveCatalog.h"
 #include "link/RawDisk.h"
 #include "sim/DeviceModel.h"
 #include "sim/SimDisk.h"
@@ -9,11 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
-#ifdef _WIN32
-#include <filesystem>
-#else
+#include <utility>
+#ifndef _WIN32
 #include "support/ChildProcess.h"
 #endif
 
@@ -21,6 +23,39 @@
 using namespace kestro::test;
 
 namespace {
+
+// The chip file of a `sim=PATH` drive, in a directory of its own that is gone at the end. No file
+// stands at path() until a device model or write() makes one.
+class ChipFile {
+public:
+    using Bytes = std::array<uint8_t, sim::ChipSize>;
+    ChipFile()
+    {
+        static int count = 0;
+#ifdef _WIN32
+        const auto pid = ::_getpid();
+#else
+        const auto pid = ::getpid();
+#endif
+        do {
+            dir_ = std::filesystem::temp_directory_path()
+                / ("kestro-chip-" + std::to_string(pid) + "-" + std::to_string(++count));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ChipFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string path() const { return (dir_ / "chip.bin").string(); }
+    void write(const Bytes& bytes) const
+    {
+        std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 #ifdef _WIN32
 // A plain file of its own, opened as \\.\PhysicalDriveN is: FILE_FLAG_NO_BUFFERING |
@@ -99,6 +134,31 @@
     std::shared_ptr<sim::DeviceModel> model_ = std::make_shared<sim::DeviceModel>();
 };
 
+// The emulated programmer as an operator gets it: a `sim=PATH` entry of the system's catalogue,
+// drive 1, its chip in a file (one of its own unless the test gives one).
+class SimPathDrive : public DiskUnderTest {
+public:
+    explicit SimPathDrive(std::shared_ptr<ChipFile> file = std::make_shared<ChipFile>())
+        : file_(std::move(file)),
+          catalog_(std::vector<std::string>{"sim=" + file_->path()}),
+          drives_(sim::attachSimDrives(catalog_))
+    {
+        kind = Kind::Programmer;
+    }
+    std::unique_ptr<RawDisk> open(Access access) override { return catalog_.open(1, access); }
+    bool unplug() override
+    {
+        model()->unplug();
+        return true;
+    }
+    std::shared_ptr<sim::DeviceModel> model() { return drives_->model(file_->path()); }
+
+private:
+    std::shared_ptr<ChipFile> file_; // first, so gone last: the device model holds the file open
+    SystemCatalog catalog_;
+    std::shared_ptr<sim::SimDrives> drives_;
+};
+
 // The test doubles, through the catalogue the engine's tests use.
 class CatalogDrive : public DiskUnderTest {
 public:
@@ -133,6 +193,7 @@
     ::testing::Values(RawDiskCase{"BlockDeviceOnLoop", [] { return std::make_unique<LoopDisk>(); }},
 #endif
                       RawDiskCase{"EmulatedProgrammer", [] { return std::make_unique<EmulatedProgrammer>(); }},
+                      RawDiskCase{"SimPathDrive", [] { return std::make_unique<SimPathDrive>(); }},
                       RawDiskCase{"TestCatalogProgrammer", [] { return std::make_unique<CatalogDrive>(true); }},
                       RawDiskCase{"TestCatalogPlainDisk", [] { return std::make_unique<CatalogDrive>(false); }}),
     [](const ::testing::TestParamInfo<RawDiskCase>& info) { return info.param.name; });
@@ -159,4 +220,49 @@
     EXPECT_NE(next, nullptr) << "the disk is free once its holder has closed it";
 }
 
+TEST(SimPath, AMissingFileIsMadeAndIsABlankChip)
+{
+    const auto file = std::make_shared<ChipFile>();
+    SimPathDrive drive(file);
+    ASSERT_NE(drive.open(Access::ReadWrite), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file->path()));
+    EXPECT_EQ(drive.model()->chip(), ChipFile::Bytes{}) << "a blank chip has no bit set";
+}
+
+// The file's bytes are the chip's, page 0 first, and the next drive on the file finds them again.
+TEST(SimPath, TheChipIsTheFilesAndStaysWhenTheDriveIsGone)
+{
+    ChipFile::Bytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i / PageSize * 5 + i); // neighbouring pages differ
+    const auto file = std::make_shared<ChipFile>();
+    file->write(bytes);
+    for (const char* round : {"first", "second"}) {
+        SimPathDrive drive(file);
+        auto disk = drive.open(Access::ReadWrite);
+        ASSERT_NE(disk, nullptr) << round << " drive on the file";
+        EXPECT_EQ(drive.model()->chip(), bytes) << round << " drive on the file";
+    }
+}
+
+// One program at a time has a chip, too, but for as long as its drives live, not only while a
+// disk is open: the holder's disk is closed again at once here.
+TEST(SimPath, AChipInUseIsRefusedToEveryOtherOpener)
+{
+    const auto file = std::make_shared<ChipFile>();
+    auto holder = std::make_unique<SimPathDrive>(file);
+    ASSERT_NE(holder->open(Access::ReadWrite), nullptr);
+    SimPathDrive other(file);
+    EXPECT_EQ(other.open(Access::ReadWrite), nullptr);
+    EXPECT_EQ(other.open(Access::Read), nullptr);
+    {
+        const sim::DeviceModel second(file->path());
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.busy()) << second.problem();
+    }
+    holder.reset();
+    SimPathDrive next(file);
+    EXPECT_NE(next.open(Access::ReadWrite), nullptr) << "the chip is free once its holder is gone";
+}
+
 } // namespace
